In the gcloudlogging encoding, one log line can carry the same key twice in one JSON object. Two text fields of a call with one key both land in the labels, and a field called "name" sits beside the logger's name. At the top level, context and call fields can repeat each other, or repeat the message, severity, timestamp, labels or source location of the entry. JSON readers resolve such repeats differently, so a value can be lost or replaced unpredictably. Of fields sharing a key in one object, the last should remain, and the entry's own values should take precedence over fields.

EncodeEntry walks the fields of the call once. A field holding a string or an error is appended to the hand-built labels text, and any other field is copied into rest. After the loop, a logger name that is not empty is appended to the labels under the key "name". None of these steps looks at the keys, so whatever arrives twice is written twice.

The labels show the problem directly. Suppose a logger named "proc" logs a call with String("name", "db"). The loop appends "name":"db", then the line after it appends "name":"proc", and the labels become {"name":"db","name":"proc"}. Two String fields with the key "path" end the same way. The JSON standard leaves the meaning of a repeated name open: many parsers keep the last value, some keep the first, and strict ones reject the object. A log line should not depend on which of these reads it.

The top level has the same weakness with more sources. The context fields are passed on as they come, whatever their type, and they join the remainder of the call and the tail in one object. A logger made with With({Int("attempt", 1)}) whose call passes Int("attempt", 2) hands the key "attempt" over twice. A call with Time("timestamp", t) puts a second "timestamp" beside the one that the tail always adds. A context field String("severity", "high") competes with the level, and since the inner encoder probably writes the level ahead of the fields, a reader that keeps the last value sees "high" instead of INFO.

For fields against fields, I keep the last one. Labels are appended in order, context is documented as coming before the call's fields, and the logger name already comes after the text fields. A reader that keeps the last value therefore gets from the labels what it gets today, and the call's more specific value wins over the inherited one. Keeping the first would change the result for such readers. Renaming the loser, for instance with a number appended, would keep its text but would invent keys that nobody queries for, so I do not do that.

For fields against the entry's own keys, the entry has to win. Its severity, message and timestamp drive how the line is filed and searched, and a field that merely shares a key must not stand in for them. The labels and the source location follow the same rule. A colliding field's value therefore disappears from the line. For message and severity this can change what a reader that keeps the last value sees, and that is the intended correction.

The comparison has to respect the object a field ends up in. String("size", "big") and Int("size", 3) in one call do not collide, because the first goes into the labels and the second goes to the top level. So when I check a call field against the later ones, I require both the same key and the same answer from IsLabelKind. Context fields all stay at the top level, so they are compared with later context fields and with rest, but not with the labels. A context String("name", "db") on a named logger is likewise left alone, since the logger name is only a label here.

The set of the encoding's own keys is not quite constant. The labels and the timestamp are always in the tail, but the source location is added only when extras.caller is set, so a field with that key is dropped only in that case. The message and level keys come from the configuration, so I read them through json_.Config() instead of repeating "message" and "severity". An empty configured key means that the element is not written, so a field with an empty key must not be taken for a match. Those two are the only keys that the settings for this encoding name, and I do not extend the check to the other configurable keys.

All of this could be done in the inner JSONEncoder instead, but that encoder serves the plain JSON encoding too, and it receives the labels as finished text, so it could not repair them anyway. Collecting the fields in a map would also remove repeats, but it would either reorder the output or need a separate order list. Scanning the later fields is quadratic, yet a log call carries only a handful of fields, and the scan allocates nothing.

Cost matters for the context, because it is passed as a span today without a copy. I keep it that way when no context field has to go, and build a filtered vector only when at least one does. The vector lives in the function body, so the span pointing at it stays valid through EncodeWithTail. The relative order of the remaining fields is unchanged, and an entry without a collision gives the same line as before.

One neighbouring case stays as it is. With the development setting, the JSON encoder adds a "<key>Verbose" twin for errors that have a detailed form. Dropping a repeated error drops its twin as well, since AppendField is not called for it, but a field that spells out "errorVerbose" by hand beside such an error is still written. That is a naming choice at the call site, and I do not want to copy the inner encoder's twin rule here.

Tests should pin down the labels {"name":"proc"} for the named logger above, and a single "attempt":2 for the context and call pair. They should check that a "severity" context field leaves the level in place, and that a source-location field survives when extras.caller is false. The text and integer "size" pair should appear in both objects, and a call with distinct keys should keep its fields in order.

@@ -2,11 +2,15 @@
  * Splits each log entry between two writers. EncodeEntry sorts the call's fields by stored type
  * into a labels object or a remainder, builds the labels, timestamp and source location as ready
  * JSON text, and hands these to the inner JSONEncoder as a tail beside the context fields.
+ * Of several fields with one key in the same object only the last is kept, and a field whose key
+ * the encoding writes itself is left out.
  * NewEncoderConfig supplies the matching keys and encodeLevel, and NewEncoder wraps whichever
  * config it is given.
  */
 #include "common/process/gcloudlogging/gcloudlogging.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,23 @@
 
 bool IsLabelKind(const logger::Field::Value& v) {
   return std::holds_alternative<std::string>(v) || std::holds_alternative<errs::Error>(v);
+}
+
+constexpr std::string_view kTimestampKey = "timestamp";
+// The label that holds the logger name.
+constexpr std::string_view kNameLabel = "name";
+
+bool HasKey(std::span<const logger::Field> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [key](const logger::Field& f) { return f.key == key; });
+}
+
+// Whether one of the `later` fields of the call goes into the same object as `f` under the same
+// key. A label and a top-level field may share a key.
+bool IsReplaced(const logger::Field& f, std::span<const logger::Field> later) {
+  const bool label = IsLabelKind(f.value);
+  return std::any_of(later.begin(), later.end(), [&](const logger::Field& g) {
+    return g.key == f.key && IsLabelKind(g.value) == label;
+  });
 }
 
 class Encoder : public logenc::Encoder {
@@ -33,14 +54,20 @@
     // and the labels key is still written.
     std::string labels = "{";
     bool first = true;
-    for (const auto& f : fields) {
-      if (IsLabelKind(f.value)) {
+    const bool named = !entry.logger_name.empty();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto& f = fields[i];
+      if (IsReplaced(f, fields.subspan(i + 1))) continue;
+      if (!IsLabelKind(f.value)) {
+        if (!IsOwnKey(f.key, extras)) rest.push_back(f);
+      } else if (!named || f.key != kNameLabel) {
+        // The logger name, appended below, takes the place of a text field with its key.
         json_.AppendField(f, &first, &labels);
-      } else {
-        rest.push_back(f);
       }
     }
-    if (!entry.logger_name.empty()) json_.AppendField(logger::String("name", std::string(entry.logger_name)), &first, &labels);
+    if (named) {
+      json_.AppendField(logger::String(std::string(kNameLabel), std::string(entry.logger_name)), &first, &labels);
+    }
     labels.push_back('}');
 
     auto since = entry.time.time_since_epoch();
@@ -50,7 +77,8 @@
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
     std::vector<std::pair<std::string, std::string>> tail;
     tail.emplace_back(std::string(kLabelsKey), std::move(labels));
-    tail.emplace_back("timestamp", fmt::format("{{\"seconds\":{},\"nanos\":{}}}", secs.count(), nanos));
+    tail.emplace_back(std::string(kTimestampKey),
+                      fmt::format("{{\"seconds\":{},\"nanos\":{}}}", secs.count(), nanos));
     if (extras.caller) {
       std::string loc = "{\"file\":";
       // The file name needs JSON quoting and escaping; the line and pc below are plain digits, so
@@ -68,11 +96,32 @@
       message = fmt::format("{}\n{}", entry.message, extras.stack);
       e.message = message;
     }
+    // Context fields share the top level with `rest` and the encoding's own keys, and both of
+    // these win over them. The context is copied only when one of its fields has to go.
+    auto dropped = [&](const logger::Field& f) {
+      auto later = context.subspan(static_cast<size_t>(&f - context.data()) + 1);
+      return HasKey(later, f.key) || HasKey(rest, f.key) || IsOwnKey(f.key, extras);
+    };
+    std::vector<logger::Field> kept;
+    if (std::any_of(context.begin(), context.end(), dropped)) {
+      std::remove_copy_if(context.begin(), context.end(), std::back_inserter(kept), dropped);
+      context = kept;
+    }
     // The stack is part of the message; the inner encoder gets none.
     json_.EncodeWithTail(e, logenc::EntryExtras{false, {}}, context, rest, tail, out);
   }
 
  private:
+  // Whether `key` is one that the encoding writes at the top level: a key of the tail, or the
+  // configured message or level key.
+  bool IsOwnKey(std::string_view key, const logenc::EntryExtras& extras) const {
+    // An empty key in the config stands for an element that is not written.
+    if (key.empty()) return false;
+    if (key == kSourceLocationKey) return extras.caller;
+    const auto& cfg = json_.Config();
+    return key == kLabelsKey || key == kTimestampKey || key == cfg.message_key || key == cfg.level_key;
+  }
+
   logenc::JSONEncoder json_;
 };
 
